In Find's column layout, adding or removing one file in an open folder resets that column's whole list. Every row is created again and the view can lose its place. Picking a row, or learning one folder's size, also builds the rows of every open column again.

A column should change only where its folder changed: new rows appear, missing ones go, and the others stay. A listing in which no row stays, or the remaining rows change order, may still reset the column. Selecting, revealing and size updates should leave columns they do not affect alone. What the rows show stays the same.

Two things make an open column do more than it has to, and both come from rows being replaced wholesale. The first is `ColumnEntryModel::setRows`, which passes everything to `replaceRows`. That base-class function reports single rows only while the same items stand in the same order, and it resets the model otherwise. One new file in a folder is enough for a reset.

The second is `refreshRows`. It is the slot for the selection, the revealed path and both folder-size signals, and `storeListing` and `rebuildStack` call it as well. For each path in `m_paths` it takes a copy of the prepared rows, writes a size label for each folder, computes both marks for each row and calls `setRows`. Moving the selection down by one row therefore repeats all of that for every column, although at most a few marks differ.

For the first problem I take an example. A column shows `a.txt` and `c.txt`, and `b.txt` is created between them. At present the sizes 2 and 3 differ, so the model resets and then emits `countChanged`. With the new `setRows`, `a.txt` and `c.txt` are found at places 0 and 2 of the new listing, which is ascending, so one insertion at row 1 is reported, followed by `countChanged`. The two old rows keep their delegates.

A replacement of equal size is the less obvious case. If `a.txt`, `c.txt`, `d.txt` becomes `a.txt`, `b.txt`, `c.txt`, the present code resets because row 1 has another path. The new code removes row 2, inserts row 1 and emits no `countChanged`, since the number of rows is 3 before and after. That matches the present signal, because a reset without a change of size does not announce the count either.

I do removals first, from the end, in contiguous runs. Once they are done, the rows left are a subsequence of the new listing, so the insertion loop only has to walk forward and stop each run at the row that now stands at `at`. The model is consistent between any two reports. A final `replaceRows` then finds the same items in the same order and reports only changed values, so the comparison by `sameRow` stays in one place.

Not every change can be expressed this way. `staysInOrder` returns false when no shown row stays, when the remaining rows change their order, or when a path occurs twice in the new listing. Those cases still go to `replaceRows` and reset. I do not want move operations here: a reordered folder is rare, and a reset is correct for it. The first filling of an empty column also keeps its reset, because there is nothing on screen to preserve.

For the second problem I separate the work by cause. The header already declares a private `refreshColumn` that takes a path, and it is the natural home for building one column's rows from its prepared listing, with labels and marks. `refreshRows` then only moves the marks, publishes the columns and reports the active one. The comment in the constructor already says that a new listing replaces one column's rows, and this makes it true.

Marks and labels are written through `changeRows`. It starts from the rows the model already shows, and the `QList` copy shares its data until a row is really written. If no row differs, `setRows` is not called at all. With `/a` and `/a/b` open, selecting another file inside `/a/b` writes two rows of the second column when the old selection was there too. The first column is looked through but neither copied nor set. Today both columns are built and compared in full.

The folder-size signals get their own slot, which calls `relabelFolders` on the open columns. It skips files, because a file's label depends only on its entry. It still computes a label for each folder shown, so a total that arrives is not free, but it leaves marks, listings and the column list alone. The active column cannot depend on a size, so nothing needs to be reported there. The consequence is that labels now follow only these signals and a fresh filling; a selection change no longer rewrites them as a side effect.

One invariant now needs care: a model's rows must be filled again whenever its prepared rows change, because `refreshRows` no longer does that. There are three such moments. `storeListing` calls `refreshColumn` for its path. `rebuildStack` remembers the paths that got a new model and fills them after the sizes were asked for, so that their first labels are already the current ones. `dropVanished` refreshes the open columns under the folder it forgets, so that no row outlives its listing.

The last of these has a small visible side. A column whose folder vanished is emptied before browsing moves to the surviving folder, even when there is no selection. Today that happens only if some signal reaches `refreshRows` in between. The column goes away in the same call, so I see no harm in it, and it keeps the rule simple. When the vanished folder itself is no longer open, `refreshRows` still follows and updates the `loaded` flags.

`storeListing` can also stop early when its column has closed. The cache and the prepared rows are kept as now, so reopening the folder stays immediate. Rows, flags and the active column concern only paths in `m_paths`, so there is nothing to publish for a closed one.

I considered improving `replaceRows` itself so that every list model would insert and remove rows. That reaches lists whose owners may rely on a reset, for instance where another folder is shown in the same model. A column model belongs to one folder for its whole life, so following its listing in place is clearly right here, and the change stays within the column code.

A test should pin down the signals rather than only the final rows. Adding a file to an open folder should give one `rowsInserted` and no `modelReset`; removing one should give one `rowsRemoved`; swapping one file for another should leave `countChanged` silent. Reversing the order should still reset. Beyond that, selecting a file in the second column should emit no `dataChanged` from the first when its marks do not change, and a folder's arriving total should change only the rows of that folder. The existing checks on clicks, arrow keys and vanished folders should hold unchanged, since the entries they work on still come from the same cache.

@@ -2,7 +2,8 @@
  * Turns the browsed path into a row of folder columns and keeps their listings, row models and
  * disk watches in step with it. Signals of `FindState` and the watcher come in; `rebuildStack`
  * works out the paths and asks for missing listings, `storeListing` takes each one that arrives,
- * and `refreshRows` publishes the result to the views. Clicks and keys change no rows themselves:
+ * `refreshColumn` fills one column from its listing, and `refreshRows` moves the highlights and
+ * publishes the columns to the views. Clicks and keys change no rows themselves:
  * they select or browse in `FindState`, whose signals lead back here. Listings are cached by path
  * and outlive their column, so a folder that is opened again needs no new one.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 using BrowseEntry = AppStateTypes::BrowseEntry;
+
+// The path is a row's identity: a moved highlight or a new total leaves it the same row.
+bool samePath(const ColumnRow& a, const ColumnRow& b) { return a.entry.file.path == b.entry.file.path; }
 
 // Compares the values of two rows already known to show the same path. `sizeText` has to be part
 // of it: a folder's total kept in `FindState` changes the label while the entry stays equal.
@@ -49,6 +53,96 @@
         return find.browseDirectoryFactsLoading().contains(e.file.path) ? QStringLiteral("…") : QStringLiteral("—");
     // The slot is narrow: small counts are written "N B", as a zero is.
     return *bytes < 1000 ? QStringLiteral("%1 B").arg(std::max<qint64>(*bytes, 0)) : byteSizeText(*bytes);
+}
+
+// Whether `shown` becomes `next` by taking rows out and putting rows in alone: at least one row
+// stays, and the ones that stay keep their order. A path listed twice has no single place, so such
+// a listing does not qualify.
+bool staysInOrder(const QList<ColumnRow>& shown, const QList<ColumnRow>& next)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i)
+        places.insert(next[i].entry.file.path, i);
+    if (places.size() != next.size())
+        return false;
+    qsizetype last = -1;
+    for (const ColumnRow& r : shown) {
+        const qsizetype at = places.value(r.entry.file.path, -1);
+        if (at < 0)
+            continue; // this row goes
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return last >= 0;
+}
+
+// The paths that decide which rows of one column are marked.
+struct RowMarks {
+    QString next; // the folder open in the next column; empty for the last one
+    std::optional<QString> selected;
+    std::optional<QString> revealed;
+
+    bool expands(const QString& path) const { return !next.isEmpty() && path == next; }
+    bool highlights(const QString& path) const { return expands(path) || selected == path || revealed == path; }
+};
+
+RowMarks marksOf(const QStringList& paths, qsizetype column, const FindState& find)
+{
+    RowMarks marks;
+    marks.next = paths.value(column + 1);
+    if (const std::optional<ScannedFile>& sel = find.selectedFileObj())
+        marks.selected = sel->path;
+    marks.revealed = find.revealedPath();
+    return marks;
+}
+
+// Hands each shown row to `change`, which returns the new row or nothing when it stays as it is.
+// The copy shares its data with the model until a row is written, and a column without a changed
+// row is not touched.
+template <class Change>
+void changeRows(ColumnEntryModel& model, Change change)
+{
+    QList<ColumnRow> rows = model.rows();
+    bool changed = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (std::optional<ColumnRow> next = change(rows.at(i))) {
+            rows[i] = *next;
+            changed = true;
+        }
+    }
+    if (changed)
+        model.setRows(rows);
+}
+
+void markRows(ColumnEntryModel& model, const RowMarks& marks)
+{
+    changeRows(model, [&marks](const ColumnRow& r) -> std::optional<ColumnRow> {
+        const bool expanded = marks.expands(r.entry.file.path);
+        const bool highlighted = marks.highlights(r.entry.file.path);
+        if (r.expanded == expanded && r.highlighted == highlighted)
+            return std::nullopt;
+        ColumnRow next = r;
+        next.expanded = expanded;
+        next.highlighted = highlighted;
+        return next;
+    });
+}
+
+// Files are passed over: their label depends on the entry alone.
+void relabelFolders(ColumnEntryModel& model, const FindState& find)
+{
+    changeRows(model, [&find](const ColumnRow& r) -> std::optional<ColumnRow> {
+        if (!r.entry.file.isDir)
+            return std::nullopt;
+        const QString text = sizeLabel(r.entry, find);
+        if (text == r.sizeText)
+            return std::nullopt;
+        ColumnRow next = r;
+        next.sizeText = text;
+        return next;
+    });
 }
 
 } // namespace
@@ -95,11 +189,52 @@
 
 void ColumnEntryModel::setRows(const QList<ColumnRow>& rows)
 {
-    // The path is a row's identity and `sameRow` covers its values, so a moved highlight or a new
-    // total changes a row without making it another one.
-    replaceRows(
-        rows, [](const ColumnRow& a, const ColumnRow& b) { return a.entry.file.path == b.entry.file.path; }, sameRow,
-        [this] { Q_EMIT countChanged(); });
+    // Without a row that comes or goes only values can differ, and without a common order the list
+    // has to be reset: `replaceRows` does both.
+    const bool sameItems = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), samePath);
+    if (sameItems || !staysInOrder(m_rows, rows)) {
+        replaceRows(rows, samePath, sameRow, [this] { Q_EMIT countChanged(); });
+        return;
+    }
+    const qsizetype before = m_rows.size();
+    QSet<QString> wanted;
+    wanted.reserve(rows.size());
+    for (const ColumnRow& r : rows)
+        wanted.insert(r.entry.file.path);
+    const auto goes = [&](qsizetype i) { return !wanted.contains(m_rows.at(i).entry.file.path); };
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (qsizetype end = m_rows.size(); end > 0;) {
+        qsizetype first = end - 1;
+        if (goes(first)) {
+            while (first > 0 && goes(first - 1))
+                --first;
+            beginRemoveRows({}, int(first), int(end - 1));
+            m_rows.remove(first, end - first);
+            endRemoveRows();
+        }
+        end = first;
+    }
+    // What is left appears in `rows` in the same order, so each run of new rows ends where the row
+    // now at `at` comes up. From "a", "c" to "a", "b", "c" this inserts row 1 alone.
+    for (qsizetype at = 0; at < rows.size();) {
+        const auto isShownNext = [&](qsizetype i) { return at < m_rows.size() && samePath(rows.at(i), m_rows.at(at)); };
+        if (isShownNext(at)) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < rows.size() && !isShownNext(end))
+            ++end;
+        beginInsertRows({}, int(at), int(end - 1));
+        m_rows.insert(at, end - at, ColumnRow{});
+        std::copy(rows.cbegin() + at, rows.cbegin() + end, m_rows.begin() + at);
+        endInsertRows();
+        at = end;
+    }
+    // The items agree now; the rows that stayed may still have new values.
+    replaceRows(rows, samePath, sameRow, {});
+    if (m_rows.size() != before)
+        Q_EMIT countChanged();
 }
 
 int ColumnEntryModel::highlightedRow() const
@@ -148,11 +283,16 @@
             if (shown())
                 rebuildStack();
         });
-    // These change only size labels, highlights and the active column, so the listings are left as
-    // they are.
-    for (auto changed : {&FindState::selectedFileObjChanged, &FindState::revealedPathChanged,
-                         &FindState::browseDirectoryFactsChanged, &FindState::browseDirectoryFactsLoadingChanged})
+    // These change only highlights and the active column, so listings and labels are left as they
+    // are.
+    for (auto changed : {&FindState::selectedFileObjChanged, &FindState::revealedPathChanged})
         connect(&m_find, changed, this, &ColumnStack::refreshRows);
+    // These change nothing but the size labels of folders.
+    for (auto changed : {&FindState::browseDirectoryFactsChanged, &FindState::browseDirectoryFactsLoadingChanged})
+        connect(&m_find, changed, this, [this] {
+            for (const QString& p : m_paths)
+                relabelFolders(*m_models.value(p), m_find);
+        });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ColumnStack::folderChanged);
 }
 
@@ -250,6 +390,7 @@
     const QStringList next = stackFor(m_find.browsePath(),
                                       m_services.sourceLocations ? m_services.sourceLocations() : QStringList(),
                                       m_paths.value(0));
+    QStringList opened; // the paths whose model is new and still without rows
     if (next != m_paths) {
         // Only the models of closed columns go. Their cached listings stay, which makes reopening
         // them immediate.
@@ -262,11 +403,14 @@
                 (*it)->deleteLater(); // a view may still hold it until the reset below reaches it
             it = m_models.erase(it);
         }
-        // Every path needs a live model before `refreshRows`, which uses the pointer unchecked.
-        // The test also catches an entry whose model has been destroyed.
-        for (const QString& p : next)
-            if (!m_models.value(p))
-                m_models.insert(p, new ColumnEntryModel(this));
+        // Every path in `m_paths` needs a live model, as the pointers are used unchecked. The test
+        // also catches an entry whose model has been destroyed.
+        for (const QString& p : next) {
+            if (m_models.value(p))
+                continue;
+            m_models.insert(p, new ColumnEntryModel(this));
+            opened << p;
+        }
         m_paths = next;
     }
     if (shown()) {
@@ -280,33 +424,42 @@
             }
         }
     }
-    // Both steps read `m_paths`, so they come after it has its new value.
+    // These steps read `m_paths`, so they come after it has its new value. Columns that stay have
+    // their rows already; the new ones are filled before the views get to see them.
     watchColumns();
+    for (const QString& p : opened)
+        refreshColumn(p);
     refreshRows();
 }
 
+// Fills the column of `path` from its prepared rows; a folder that is not open has none to fill.
+// Has to run whenever `m_prepared` changes for an open folder, since `refreshRows` only moves the
+// marks of the rows already there.
+void ColumnStack::refreshColumn(const QString& path)
+{
+    const qsizetype at = m_paths.indexOf(path);
+    if (at < 0)
+        return;
+    const RowMarks marks = marksOf(m_paths, at, m_find);
+    // Works on a copy: `m_prepared` keeps neither highlights nor folder labels, so nothing of an
+    // earlier selection can linger.
+    QList<ColumnRow> rows = m_prepared.value(path);
+    for (ColumnRow& r : rows) {
+        if (r.entry.file.isDir)
+            r.sizeText = sizeLabel(r.entry, m_find);
+        r.expanded = marks.expands(r.entry.file.path);
+        r.highlighted = marks.highlights(r.entry.file.path);
+    }
+    m_models.value(path)->setRows(rows);
+}
+
 void ColumnStack::refreshRows()
 {
-    const std::optional<ScannedFile>& selected = m_find.selectedFileObj();
-    const std::optional<QString>& revealed = m_find.revealedPath();
     QList<StackColumn> columns;
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
         const QString& path = m_paths[i];
-        const QString next = i + 1 < m_paths.size() ? m_paths[i + 1] : QString();
-        // Built once per listing; only folder sizes and highlights change after.
-        QList<ColumnRow> rows = m_prepared.value(path);
-        // Works on a copy: `m_prepared` keeps neither highlights nor folder labels, so nothing of
-        // an earlier selection can linger.
-        for (ColumnRow& r : rows) {
-            const QString& p = r.entry.file.path;
-            if (r.entry.file.isDir)
-                r.sizeText = sizeLabel(r.entry, m_find);
-            // The last column has no next folder and so no expanded row.
-            r.expanded = !next.isEmpty() && p == next;
-            r.highlighted = r.expanded || (selected && selected->path == p) || revealed == p;
-        }
         ColumnEntryModel* model = m_models.value(path);
-        model->setRows(rows);
+        markRows(*model, marksOf(m_paths, i, m_find));
         // The root has no file name, so its column is titled with the path "/".
         const QString name = QFileInfo(path).fileName();
         columns << StackColumn{path, name.isEmpty() ? path : name, m_cache.contains(path), model};
@@ -430,20 +583,24 @@
 void ColumnStack::storeListing(const QString& path, const Entries& entries)
 {
     // The cache and the prepared rows are replaced together, because `refreshRows` takes the
-    // loaded flag from one and the rows from the other.
+    // loaded flag from one and `refreshColumn` the rows from the other.
     m_cache.insert(path, entries);
     QList<ColumnRow>& prepared = m_prepared[path];
     prepared.clear();
     // A file's label depends on its entry alone and is written once. A folder's is left empty, as
-    // `refreshRows` writes it anew each time.
+    // `refreshColumn` writes it into its copy.
     for (const BrowseEntry& e : entries.mid(0, shownCap))
         prepared << ColumnRow{e, e.file.isDir ? QString() : sizeLabel(e, m_find)};
     // A listing may arrive after its column has closed; it is kept, but no folder sizes are asked
-    // for it.
-    if (shown() && m_paths.contains(path)) {
+    // for it and there is nothing to publish.
+    if (!m_paths.contains(path))
+        return;
+    if (shown()) {
         m_find.cacheBrowseDirectoryFacts(entries);
         m_find.requestBrowseDirectoryFacts(entries.mid(0, shownCap));
     }
+    // The rows come first, so that `loaded` never turns true over a column not filled yet.
+    refreshColumn(path);
     refreshRows();
 }
 
@@ -474,6 +631,10 @@
             it = FolderScope::contains(folder, it.key()) ? m_cache.erase(it) : std::next(it);
         for (auto it = m_prepared.begin(); it != m_prepared.end();)
             it = FolderScope::contains(folder, it.key()) ? m_prepared.erase(it) : std::next(it);
+        // Columns still open on them lose their rows along with the listing.
+        for (const QString& p : m_paths)
+            if (FolderScope::contains(folder, p))
+                refreshColumn(p);
     };
     forget(path);
     const int at = int(m_paths.indexOf(path));
